Each build of this fuzz target exercises one kind of raw data file. Actor variables, dyadic covariates and joining and leaving times are therefore never in the same project, and the input cannot vary the networks alongside any of them. Faults that need two kinds at once are out of reach.

Please add a combined kind, selected with MALVEXA_RAW_KIND 4, whose project has all of these files and lets the input replace any of them. Leading text goes to net1.dat. Files that are left out or empty should be sound, with net2.dat and net3.dat still following a given net1.dat. Kinds 0 to 3 must behave as now.

MakeKind picks one of four branches at compile time, and each branch describes a project with one kind of raw data. Kind 1 has counts of 1 for behaviour, constant and changing covariates, and 0 for the dyadic covariates and composition change. Kind 3 has five zeros and then 1 for composition change. Any other value of MALVEXA_RAW_KIND stops at the #error line, so no build can have actor variables and composition change in the same project.

That matters because InitialiseProject handles all of this data for one project. An actor who is absent for part of a period also has behaviour values, covariates and ties, and code that treats an absent actor probably touches several of these tables. I have not established that any such code is wrong. The point is that the present kinds cannot reach it, whatever the input says.

The input side has the same limit. The lambda taken accepts a file only when it is the kind's first file, is in kind.sound, or is a network file while MALVEXA_RAW_KIND is 0. A bundle that gives beh.dat and comp.dat therefore loses comp.dat under kind 1 and beh.dat under kind 3. Under both, a net1.dat in the bundle is ignored and the fixed kNetwork is written instead.

The smallest way to add the kind is a fifth branch with a complete basic information text and seven sound files. I decide against it because it would copy every section and every sound matrix already in the other branches. A later change to the missing code of chg.dat, say, would have to be made twice, and a forgotten copy would leave the combined project subtly different from the single ones.

Instead I describe each kind other than the network as a Part: its number, its first file, its count lines when absent and when present, its sections and its sound files. MakeKind goes through the three parts and assembles the project. The order is fixed by section @1: three counts for actor variables, two for dyadic covariates and one for composition change. A part that is not wanted contributes its zeros, so the six count lines always stay in their places.

For the existing kinds the assembled text has to be identical to today's, since saved corpora are only useful if the same input gives the same project. Under kind 2 the counts become "0\n0\n0\n", then the two dyadic lines, then "0\n", which is the string in the present branch. Under kind 0 no part is wanted, so the counts are six zeros, the sections are empty, there are no sound files and the first file stays net1.dat. The blank line between sections is added only when an earlier part has already supplied some, which cannot happen in a single kind.

Because the parts are ordinary data rather than preprocessor branches, each build compiles all of them, and nothing is left unused in one configuration or another. The cost is a few short strings and small maps built once, since kind is a static in LLVMFuzzerTestOneInput. The preprocessor check remains only to reject values outside 0 to 4, with its message extended by the new number.

The combined kind must also treat the network files as the input's own. Both places that compare MALVEXA_RAW_KIND with 0 ask the same question, namely whether the input may give networks, so one constant, kNetworksGiven, answers it for kinds 0 and 4. With it, a given net1.dat also supplies net2.dat and net3.dat when those are left out, just as in the network kind. Without a net1.dat, all three fall back to kNetwork unless given themselves.

Leading text needs a destination, and net1.dat is the natural one because every project has networks. This raises an edge case: a bundle that begins directly with a "#file" line has no leading text. Whether SplitBundle then returns an empty net1.dat entry or none at all still has to be checked. If it returns an empty one, the combined project would get three empty networks and probably fail before the other files are read, which would defeat its purpose.

So in the combined kind an empty text counts as left out, whichever way SplitBundle behaves. The price is that this kind cannot present an empty file to the readers. I accept that, because the single kinds still pass an empty text on exactly as it comes, and I keep the rule out of them so that their inputs mean what they mean today.

Take a bundle whose first line is "#file beh.dat", followed by five rows of behaviour values, then "#file comp.dat" and five rows of times. Under the present kind 1 the behaviour rows are used and the times dropped, and the project has no composition change at all. Under kind 4 both texts are written, net1.dat to net3.dat hold kNetwork, and cov.dat, chg.dat, dyad.dat, cd1.dat and cd2.dat hold their sound texts. A second bundle with only a leading 5 by 5 matrix gives three equal networks under both kind 0 and kind 4, but only kind 4 sets them beside covariates and joining times.

The comment on SplitBundle says that a bundle carries at most a few files, while the combined project has ten raw data files. That is no obstacle, because whatever is missing is sound, and an interaction usually needs just two or three altered files. The build presumably defines one target per value of MALVEXA_RAW_KIND, so a target with the value 4 has to be defined there before the new kind runs regularly.

A check should pin down two things. For values 0 to 3, the basic information text and the sound files should be byte for byte what they are now. For value 4, an empty input should give a project that InitialiseProject accepts without a fatal error. The second check matters most, because a combined project that is refused from the start would look like a working target while exploring almost nothing.

@@ -1,6 +1,6 @@
-// One kind of raw data file that a project is made from, on its own: a fixed
-// basic information file (three observations of five actors) names the
-// files of that kind, the input gives them, and the project is initialised
+// One kind of raw data file that a project is made from, on its own, or all
+// the kinds together: a fixed basic information file (three observations of
+// five actors) names the files, the input gives them, and the project is initialised
 // from them as tavro01 does. MALVEXA_RAW_KIND chooses the kind:
 //   network      the network files (net1.dat; net2.dat and net3.dat take
 //                net1.dat's text unless the input gives them)
@@ -9,6 +9,9 @@
 //   dyadic       constant (dyad.dat) and changing (cd1.dat, cd2.dat)
 //                dyadic covariates
 //   composition  the times of joining and leaving (comp.dat)
+//   combined     all the files above in one project, for faults that need
+//                more than one kind; net1.dat comes first, and an empty
+//                file counts as one that the input does not give
 // The input is a bundle (see SplitBundle); its text before the first
 // "#file" line is the kind's first file. Files of the kind that the input
 // does not give are sound ones.
@@ -27,6 +30,13 @@
 namespace {
 
 using malvexa::fuzzing::FileSet;
+
+#if MALVEXA_RAW_KIND < 0 || MALVEXA_RAW_KIND > 4
+#error "MALVEXA_RAW_KIND: 0 network, 1 actor, 2 dyadic, 3 composition, 4 combined"
+#endif
+constexpr bool kCombined = MALVEXA_RAW_KIND == 4;
+// Whether the network files are the input's to give.
+constexpr bool kNetworksGiven = MALVEXA_RAW_KIND == 0 || kCombined;
 
 constexpr const char* kNetwork =
     "0 1 0 0 1\n1 0 1 0 0\n0 0 0 1 0\n0 0 1 0 1\n1 0 0 0 0\n";
@@ -47,31 +57,52 @@
   FileSet sound;  // the kind's files as they are when the input leaves them out
 };
 
+// What a kind of file other than the networks puts into a project.
+struct Part {
+  int number;  // its MALVEXA_RAW_KIND
+  const char* first;
+  const char* absent_counts;  // its lines of section @1 in a project without it
+  const char* counts;         // the same in a project with it
+  const char* sections;
+  FileSet sound;
+};
+
 Kind MakeKind() {
-#if MALVEXA_RAW_KIND == 0
-  return {"net1.dat", BasicInformation("0\n0\n0\n0\n0\n0\n", ""), {}};
-#elif MALVEXA_RAW_KIND == 1
-  return {"beh.dat",
-          BasicInformation("1 [behaviour]\n1 [constant covariate files]\n1 [changing covariates]\n0\n0\n0\n",
-                           "@3\nbeh.dat\n9 [missing]\ndrink\n\n@4\ncov.dat\n1 [covariates]\n99 [missing]\nage\n\n"
-                           "@5\nchg.dat\n9 [missing]\nmoney\n"),
-          {{"beh.dat", "0 1 2\n1 1 2\n2 9 3\n3 3 3\n1 2 2\n"},
-           {"cov.dat", "1\n2\n99\n4\n3\n"},
-           {"chg.dat", "1 2\n3 4\n5 6\n7 8\n9 10\n"}}};
-#elif MALVEXA_RAW_KIND == 2
-  return {"dyad.dat",
-          BasicInformation("0\n0\n0\n1 [constant dyadic]\n1 [changing dyadic]\n0\n",
-                           "@6\ndyad.dat\n-9 [missing]\ndistance\n\n@7\ncd1.dat\n1 [period]\n9 [missing]\ncd2.dat\n2 [period]\n9 [missing]\n"
-                           "advice\n"),
-          {{"dyad.dat", "0 3 2 -9 0\n1 0 1 1 1\n2 1 0 1 1\n1 1 1 0 1\n0 1 1 1 0\n"},
-           {"cd1.dat", "0 1 1 1 1\n1 0 1 1 1\n1 1 0 1 1\n1 1 1 0 1\n1 1 1 1 0\n"},
-           {"cd2.dat", "0 2 2 2 2\n2 0 2 2 2\n2 2 0 2 2\n2 2 2 0 9\n2 2 2 2 0\n"}}};
-#elif MALVEXA_RAW_KIND == 3
-  return {"comp.dat", BasicInformation("0\n0\n0\n0\n0\n1 [composition change]\n", "@8\ncomp.dat\n"),
-          {{"comp.dat", "0 0 3 1\n1 0.3 2 0.5\n0 0 3 1\n0 0 3 1\n0 0 3 1\n"}}};
-#else
-#error "MALVEXA_RAW_KIND: 0 network, 1 actor, 2 dyadic, 3 composition"
-#endif
+  // In the order of their counts in section @1.
+  const Part parts[] = {
+      {1, "beh.dat", "0\n0\n0\n",
+       "1 [behaviour]\n1 [constant covariate files]\n1 [changing covariates]\n",
+       "@3\nbeh.dat\n9 [missing]\ndrink\n\n@4\ncov.dat\n1 [covariates]\n99 [missing]\nage\n\n"
+       "@5\nchg.dat\n9 [missing]\nmoney\n",
+       {{"beh.dat", "0 1 2\n1 1 2\n2 9 3\n3 3 3\n1 2 2\n"},
+        {"cov.dat", "1\n2\n99\n4\n3\n"},
+        {"chg.dat", "1 2\n3 4\n5 6\n7 8\n9 10\n"}}},
+      {2, "dyad.dat", "0\n0\n",
+       "1 [constant dyadic]\n1 [changing dyadic]\n",
+       "@6\ndyad.dat\n-9 [missing]\ndistance\n\n@7\ncd1.dat\n1 [period]\n9 [missing]\n"
+       "cd2.dat\n2 [period]\n9 [missing]\nadvice\n",
+       {{"dyad.dat", "0 3 2 -9 0\n1 0 1 1 1\n2 1 0 1 1\n1 1 1 0 1\n0 1 1 1 0\n"},
+        {"cd1.dat", "0 1 1 1 1\n1 0 1 1 1\n1 1 0 1 1\n1 1 1 0 1\n1 1 1 1 0\n"},
+        {"cd2.dat", "0 2 2 2 2\n2 0 2 2 2\n2 2 0 2 2\n2 2 2 0 9\n2 2 2 2 0\n"}}},
+      {3, "comp.dat", "0\n", "1 [composition change]\n", "@8\ncomp.dat\n",
+       {{"comp.dat", "0 0 3 1\n1 0.3 2 0.5\n0 0 3 1\n0 0 3 1\n0 0 3 1\n"}}},
+  };
+  Kind kind{"net1.dat", "", {}};
+  std::string counts;
+  std::string sections;
+  for (const Part& part : parts) {
+    if (!kCombined && part.number != MALVEXA_RAW_KIND) {
+      counts += part.absent_counts;
+      continue;
+    }
+    counts += part.counts;
+    if (!sections.empty()) sections += "\n";
+    sections += part.sections;
+    kind.sound.insert(part.sound.begin(), part.sound.end());
+    if (!kCombined) kind.first = part.first;
+  }
+  kind.basic_information = BasicInformation(counts, sections);
+  return kind;
 }
 
 // The files of every input: the kind's files, its first file, the network
@@ -97,9 +128,13 @@
   const FileSet given = fuzzing::SplitBundle(data, size, kind.first);
   // A file the input gives is taken when it is the kind's.
   const auto taken = [&](const std::string& name) -> const std::string* {
-    const bool own = name == kind.first || kind.sound.contains(name) || (MALVEXA_RAW_KIND == 0 && IsNetworkFile(name));
+    const bool own = name == kind.first || kind.sound.contains(name) || (kNetworksGiven && IsNetworkFile(name));
     const auto file = given.find(name);
-    return own && file != given.end() ? &file->second : nullptr;
+    if (!own || file == given.end()) return nullptr;
+    // A combined bundle without leading text keeps sound networks, so that
+    // the files it does give are reached.
+    if (kCombined && file->second.empty()) return nullptr;
+    return &file->second;
   };
   for (auto& [name, text] : files) {
     if (const std::string* input = taken(name)) {
@@ -107,9 +142,9 @@
     } else if (const auto sound = kind.sound.find(name); sound != kind.sound.end()) {
       text = sound->second;
     } else if (IsNetworkFile(name)) {
-      // The network files the input leaves out: net1.dat's text for the
-      // network kind, a sound network for the others.
-      const std::string* first_network = MALVEXA_RAW_KIND == 0 ? taken("net1.dat") : nullptr;
+      // The network files the input leaves out: net1.dat's text where the
+      // input gives that file and the kind takes it, else a sound network.
+      const std::string* first_network = kNetworksGiven ? taken("net1.dat") : nullptr;
       text = first_network != nullptr ? *first_network : kNetwork;
     } else {
       text = kind.basic_information;
